Pressing Escape at a tip command's operator prompt asks the run window's Stop question even when the run is already over. This happens when the abort flag is already up, or when the driver has no link to the instrument. In both cases the prompt itself counts the run as over, yet the operator is still asked whether to stop it. Escape should ask the question only while the prompt's run is still going. Both behaviours should follow one definition of "over". During a live run Escape must work as it does now, and the end of the prompt's wait must not change.

setObjectParent gives the prompt two callbacks when it receives a driver. The one passed to setRunOver tells the prompt whether its run has ended, and the one passed to setStop is what Escape does. Both capture a std::weak_ptr to the same ICmds and lock it when called, but they ask the driver different things and share no code.

The run-over callback fetches the MachineControl() link and answers `!link || link->Abort()`. The comment beside it gives the rule: a run keeps the abort flag down from its start to its end, and a driver that is gone or has no link runs nothing. The stop callback never looks at the link. It goes from the driver to Run(), then to Form(), and calls PauseRun() on whatever form it finds.

The two therefore disagree once the flag goes up. Suppose the driver has a run form and its link answers Abort() with true, because the operator has just pressed Cancel in the Stop question or because the line failed. The run-over callback returns true, so the prompt is on its way out. If Escape arrives before the window has gone, the stop callback still calls PauseRun(), and the operator is asked about a run that has already ended.

The window for this is probably short, since the prompt has to notice the end of the run by asking its callback from time to time. It is still a bad moment for a superfluous question: the operator has just aborted, or the instrument has just failed, and a second question suggests that the first answer was not taken. What PauseRun() does after an abort is the run form's business, and I would rather not depend on it.

The smallest fix would be to copy the link lookup into the stop callback. That would put the definition of "over" in two places, and the present fault comes from exactly that kind of separation: one callback knows the rule and the other does not. I want a single object that stands for the run the prompt waits in and answers both questions.

So I introduce a small file-local class, PromptRun, which holds the weak pointer to the driver. Over() answers the run-over question, and AskToStop() asks the Stop question unless the run is over. Both go through one private static function, IsOver, which keeps the existing expression unchanged. The class can live in an anonymous namespace because PromptWindow takes plain std::function callbacks, so no header has to know about it.

Another option is to make the decision in the prompt window, so that Escape consults the run-over callback before it calls the stop callback. That would also work, but it belongs to the window's own code and would affect every user of setStop. Clearing the stop callback when the run ends is worse, because nothing here is notified of that end; the flag is only read when somebody asks.

The driver must still be held weakly. It holds the command templates, which hold this form, so a shared pointer stored in the prompt's callbacks would close an ownership cycle. That explanation now belongs on the class, next to the member it describes. Each callback captures its own copy of PromptRun, which costs no more than the weak pointer captured today.

Lifetime during the question needs some care. PauseRun() probably runs its own event loop while the operator decides, and the program could close in that time, which would call setObjectParent with a null driver and replace the stop callback. The PromptRun inside that callback could then be destroyed while its member function is still running. AskToStop() therefore copies the driver and the form into local shared pointers first, and touches no member once PauseRun() has been called. The present lambda is safe for the same reason, and I want to keep that property and state it in a comment.

The null-driver branch becomes simpler. Today it installs a separate lambda that always returns true. A PromptRun made from a null pointer has an empty weak pointer, so lock() gives nullptr, there is no link, and Over() returns true. The same run-over callback can therefore be set before the branch for every driver. The branch keeps setStop(nullptr), so a prompt without a driver has no Stop at all, as before.

Some concrete cases show the difference. With a link whose Abort() is false and a run form present, Escape calls PauseRun() once under both the present and the new code, and the run-over answer is false in both. With Abort() true, the run-over answer is true in both, but Escape calls PauseRun() once today and not at all afterwards. With a driver whose MachineControl() returns nullptr, the run-over answer is again true in both, and Escape changes from one call to none. With no run or no form, Escape does nothing before and after.

I leave one neighbouring matter alone. While the first question is still open the flag is down, so a second Escape that reached the prompt would still ask again. The question is probably modal and keeps the keyboard away from the prompt, but that has to be checked in the run form. A guard here would need state that outlives the callback, for a case I cannot establish from this code.

A test should use a driver stand-in whose link has a settable abort flag and whose run form counts PauseRun() calls. With the flag down, Escape at the shown prompt should raise the count to one. The flag should then go up while the window is still loaded, and Escape sent before any events are processed should leave the count unchanged. A further case should pass a null driver and check that a manual Show returns false instead of waiting. TipCollect and TipEject both build on TipCmdForm and take their prompt from it, so exercising one of the two forms is enough.

@@ -12,7 +12,50 @@
 
 #include <QRadioButton>
 
+#include <memory>
 #include <optional>
+
+namespace {
+// The run an operator prompt waits in, as the driver tells of it: whether it
+// is over, and the way to its Stop question. Both go by the same rule, so a
+// prompt never asks to stop a run that it takes to be over.
+//
+// The driver is held weakly: it holds the command templates that hold the
+// form this prompt belongs to.
+class PromptRun {
+public:
+  explicit PromptRun(const std::shared_ptr<ICmds> &driver) : driver_(driver) {}
+
+  bool Over() const { return IsOver(driver_.lock()); }
+
+  // Has the run form ask its Stop question; nothing once the run is over,
+  // or when the run has no form.
+  void AskToStop() const {
+    // The driver may be taken from the form while the question stands, and
+    // this object with it: only locals are used from here on.
+    const std::shared_ptr<ICmds> driver = driver_.lock();
+    if (IsOver(driver))
+      return;
+    if (const std::shared_ptr<IRunForm> form = FormOf(*driver))
+      form->PauseRun();
+  }
+
+private:
+  // A run keeps the abort flag down from its start to its end; a driver
+  // gone or without a link runs nothing.
+  static bool IsOver(const std::shared_ptr<ICmds> &driver) {
+    const std::shared_ptr<IMachineControl> link = driver ? driver->MachineControl() : nullptr;
+    return !link || link->Abort();
+  }
+
+  static std::shared_ptr<IRunForm> FormOf(ICmds &driver) {
+    const std::shared_ptr<IRun> run = driver.Run();
+    return run ? run->Form() : nullptr;
+  }
+
+  std::weak_ptr<ICmds> driver_;
+};
+} // namespace
 
 TipCmdForm::TipCmdForm(CmdPlugin plugin, LanguageStrings strings, PromptLayout layout, qint32 helpContextId)
     : CmdFormBase(plugin, std::move(strings)), prompt_(layout, helpContextId) {
@@ -22,28 +65,18 @@
 }
 
 void TipCmdForm::setObjectParent(const std::shared_ptr<ICmds> &cmds) {
+  const PromptRun run(cmds);
+  prompt_.setRunOver([run] { return run.Over(); });
   if (!cmds) {
-    // The driver goes (the program closing): no run outlives it.
-    prompt_.setRunOver([] { return true; });
+    // The driver goes (the program closing): no run outlives it, so the run
+    // above is over and there is nothing to stop.
     prompt_.setStop(nullptr);
     return;
   }
   // Escape at the prompt is the run window's Stop: the run form asks its
   // question, and a Cancel there aborts the run this prompt waits in.
-  prompt_.setStop([driver = std::weak_ptr<ICmds>(cmds)] {
-    const std::shared_ptr<ICmds> held = driver.lock();
-    const std::shared_ptr<IRun> run = held ? held->Run() : nullptr;
-    if (const std::shared_ptr<IRunForm> form = run ? run->Form() : nullptr)
-      form->PauseRun();
-  });
-  // Held weakly: the driver holds the command templates that hold this form.
-  prompt_.setRunOver([driver = std::weak_ptr<ICmds>(cmds)] {
-    const std::shared_ptr<ICmds> held = driver.lock();
-    const std::shared_ptr<IMachineControl> link = held ? held->MachineControl() : nullptr;
-    // A run keeps the abort flag down from its start to its end; a driver
-    // gone or without a link runs nothing.
-    return !link || link->Abort();
-  });
+  // A run already over is not asked about.
+  prompt_.setStop([run] { run.AskToStop(); });
 }
 
 std::shared_ptr<Fields> TipCmdForm::AddToList(ICmds *oIcmds, CmdFields &oCmdFields, CmdFields &oChildCmdFields,
